The VFS looks up a mount by its exact target in three separate hand-written loops. It also spells out the check that a driver exists and is of the right kind, character or block, in two places with differently written conditions. These copies have to agree on what counts as a match, and nothing ties them together. Please have each of these two questions answered in one place, for mounting, unmounting, the mounted check, unregistering a driver and setting its unlink hook. Return values and the order of checks must stay exactly as they are.

The mount list is a plain vector, `g_mounts`, so finding one entry by target means scanning it. Today `mount_fs()`, `umount()` and `is_mounted()` each do that scan themselves. All three loops compare `m.target` or `it->target` with `norm` and differ only in what happens on a hit: one returns `-EBUSY`, one erases the entry and returns 0, and one returns true. The comparison is the shared rule, and the rest is the business of each function.

The driver table has a smaller version of the same problem. `unregister_node()` looks up `norm` in `g_drivers` and rejects the entry when `it->second->block != block`. `register_driver_unlink()` does the same lookup but rejects it when `it->second->block` is true. The second condition is the first one with `block` fixed to false, although a reader has to work that out. Both express one rule: a driver of the wrong kind counts as not found, and the answer is `-ENOENT`.

None of this misbehaves today. The cost lies in maintenance: a change to how a mount or a driver is matched has to be made in several places. If one of them were missed, `is_mounted()` could disagree with `umount()` about the same target, for example. The loops also hide short functions behind their nesting. `umount()` returns success from inside two levels of blocks and failure at the bottom, which is the reverse of how the neighbouring code handles errors.

I add two small lookups next to the tables they search. `find_mount_locked()` returns an iterator into `g_mounts`, or `g_mounts.end()` when no target matches. An iterator suits all three callers, because `umount()` needs one to erase and the other two only compare it with the end. A helper returning a bool would leave `umount()` with its own scan, and one returning a `Mount` pointer would make the erase awkward. The body is a single `std::find_if`, so no hand-written loop remains for this question.

`find_driver_locked()` takes the wanted kind as `block` and returns the node, or null. I prefer the shared pointer to a map iterator here, because `register_driver_unlink()` wants only the node, and a null check reads better than a comparison with the end of the map. `unregister_node()` then erases by key, using the same `norm` that found the node. That costs a second map lookup, which hardly matters for a call that removes a driver.

Both helpers carry the `_locked` suffix and rely on the caller holding `g_lock`, which all five callers already do before they search. I don't want the helpers to take the lock themselves. An iterator returned after the lock is released could be invalidated by another thread before `umount()` erases it. In `mount_fs()`, the checks on the target must also stay in one locked section, so that no other thread can claim the path between them.

Some details must not shift. In `mount_fs()` the `-EBUSY` check stays ahead of the `g_drivers.count(norm)` check that gives `-EEXIST`. I leave that second check as it is, because it has to refuse a driver of either kind, while `find_driver_locked()` accepts only one. In `unregister_node()`, `gone_errno` must still be stored before `deleted`, for the reason its comment gives: open files read the two without the lock. The helpers choose no error codes either; they report only whether something was found, and each caller keeps its own answer.

Take a block device registered at `/dev/mmcsd0`. Calling `unregister_driver()` on it passes false for `block`, so the present condition compares true with false and returns `-ENOENT`. With the helper, the entry is found but its kind differs, so the result is null and the answer is again `-ENOENT`. Passing that path to `register_driver_unlink()` also gives `-ENOENT` before and after. A character driver at `/dev/x` is found by both calls in either version, and unregistering it returns 0.

For mounts, suppose `/fs/microsd` is the only mount. Today `umount("/fs/microsd")` erases it inside the loop and returns 0, and a second call runs off the end and returns `-EINVAL`. Afterwards the first call gets a valid iterator, erases it and returns 0, while the second gets `g_mounts.end()` and returns `-EINVAL`. `is_mounted("/fs/microsd/log")` is false in both versions, because the whole target is compared and a path below it doesn't match.

A test should pin these answers down, since keeping them is the whole point. It should mount a target twice and expect `-EBUSY`, then unmount it twice and expect 0 followed by `-EINVAL`, checking `is_mounted()` in between. For drivers, it should call each unregister function on a node of the other kind, expect `-ENOENT`, and then confirm that the right function still removes the node. A hook set on a block device should be refused with `-ENOENT` and accepted on a character driver. Callers need no change, because no signature or result changes.

@@ -62,6 +62,26 @@
 std::map<std::string, int> &g_failing_registrations = *new std::map<std::string, int>();
 std::vector<Mount> &g_mounts = *new std::vector<Mount>();
 
+// The driver registered at exactly this normalized path, or null. One of the other kind, block
+// instead of character or the reverse, counts as not found. VFS lock held.
+std::shared_ptr<DriverNode> find_driver_locked(const std::string &norm, bool block)
+{
+	auto it = g_drivers.find(norm);
+
+	if (it == g_drivers.end() || it->second->block != block) {
+		return nullptr;
+	}
+
+	return it->second;
+}
+
+// The mount with exactly this normalized target, or g_mounts.end(); a path below a target does not
+// match. VFS lock held, for as long as the iterator is used.
+std::vector<Mount>::iterator find_mount_locked(const std::string &norm)
+{
+	return std::find_if(g_mounts.begin(), g_mounts.end(), [&](const Mount & m) { return m.target == norm; });
+}
+
 // An open driver: the OS's `struct file` on the driver's inode.
 class DriverFile : public OpenFile
 {
@@ -374,18 +394,18 @@
 	}
 
 	HostLock l(g_lock);
-	auto it = g_drivers.find(norm);
+	std::shared_ptr<DriverNode> node = find_driver_locked(norm, block);
 
 	// A block device can't be removed by the character driver call, nor the other way round.
-	if (it == g_drivers.end() || it->second->block != block) {
+	if (!node) {
 		return -ENOENT;
 	}
 
 	// Stored before deleted: open files look at deleted first and then read this without the lock,
 	// so in the other order they could still answer the default error.
-	it->second->gone_errno = gone_errno;
-	it->second->deleted = true;
-	g_drivers.erase(it);
+	node->gone_errno = gone_errno;
+	node->deleted = true;
+	g_drivers.erase(norm);
 	return 0;
 }
 
@@ -481,10 +501,8 @@
 
 	HostLock l(g_lock);
 
-	for (const Mount &m : g_mounts) {
-		if (m.target == norm) {
-			return -EBUSY;
-		}
+	if (find_mount_locked(norm) != g_mounts.end()) {
+		return -EBUSY;
 	}
 
 	if (g_drivers.count(norm)) {
@@ -508,14 +526,14 @@
 
 	HostLock l(g_lock);
 
-	for (auto it = g_mounts.begin(); it != g_mounts.end(); ++it) {
-		if (it->target == norm) {
-			g_mounts.erase(it);
-			return 0;
-		}
-	}
-
-	return -EINVAL;
+	auto it = find_mount_locked(norm);
+
+	if (it == g_mounts.end()) {
+		return -EINVAL;
+	}
+
+	g_mounts.erase(it);
+	return 0;
 }
 
 // True for the mount point itself; a path below it gives false.
@@ -529,13 +547,7 @@
 
 	HostLock l(g_lock);
 
-	for (const Mount &m : g_mounts) {
-		if (m.target == norm) {
-			return true;
-		}
-	}
-
-	return false;
+	return find_mount_locked(norm) != g_mounts.end();
 }
 
 // Pairs of type and target, in the order of mounting, copied so that the caller needs no lock.
@@ -632,13 +644,13 @@
 	}
 
 	HostLock l(g_lock);
-	auto it = g_drivers.find(norm);
-
-	if (it == g_drivers.end() || it->second->block) {
+	std::shared_ptr<DriverNode> node = find_driver_locked(norm, false);
+
+	if (!node) {
 		return -ENOENT;
 	}
 
-	it->second->unlink = unlink;
+	node->unlink = unlink;
 	return 0;
 }
 
